Instantiating a quad template and instantiating a triangulation repeat the same steps: empty the output, look up the variant, return false when it does not exist. Each also states its element width twice, and nothing makes the two numbers agree. Keep that sequence and each width in a single place, so the two paths cannot drift apart. Results, return values and exceptions must stay as they are.

Both public functions, `instantiate_quad_template` and `instantiate_tria_template`, do the same work around the shared helper `instantiate`. Each clears `elements`, declares a `template_variant`, calls its look-up with `polygon.size()` and `k`, and returns false when the look-up fails. Only the look-up function and the element width differ. The comment explaining why the output is emptied first stands in the quad version alone, although the triangle version depends on the same order. The helper itself has no failure to report through its `bool`: it either returns true or throws `std::bad_alloc`.

The width is the more fragile part. The quad call passes 4 as the template argument `ROWS` and again as `stride`, and the triangle call does the same with 3. Inside the helper, `stride` steps `v.elements` from one element to the next, while `ROWS` sizes the output and bounds the inner loop. A call with `ROWS` 3 and stride 4 would compile and silently read the wrong ids. The quad tables store four ids per slot and the triangulations three, so the step always equals the number of output rows, and `ROWS` can serve for both.

I therefore let the helper own the whole sequence: it takes `k` and a pointer to the look-up, empties the output, asks the look-up for the variant and then fills the columns. Its false return now means that the variant does not exist. Just dropping `stride` would leave the repeated preamble, and a flag choosing between the two look-ups would encode a second time what the function pointer already says. The look-ups share one signature, including `noexcept`, so a plain function pointer type is enough and each public function becomes a single call.

Take a pentagon with nodes 10 to 14 and `k` = 0. Today the quad path looks up the variant and steps by the passed stride of 4, giving the columns 10, 11, 12, 13 and 14, 10, 13, `TEMPLATE_NO_NODE`. With the new lines the step is `ROWS`, also 4, so the same slots are read and the columns are identical. For a heptagon and triangulation 0, the look-up fails in both forms; the output has already been cleared, and the result is false with an empty matrix. A hexagon triangulation still gives 4 columns of 3 rows.

The order has to survive the move: clearing comes before the look-up, and the look-up before `resize`, so a failed call leaves no stale elements, and a failed `resize` still throws with the output already emptied. The public signatures stay as they are, so callers such as the polygon filling and node removal code need no change. A test should pin the pentagon columns above, and should also reuse one filled matrix for a variant that does not exist, on both the quad and the triangle path, checking for false and an empty result.

@@ -318,14 +318,22 @@
 
 namespace {
 
+using variant_look_up = bool (*)(std::uint64_t n, std::uint64_t k, template_variant& out) noexcept;
+
+// Variant k of the polygon, taken from the tables behind look_up. ROWS is the number of ids those
+// tables store per element slot and, with it, the row count of the output.
 template <unsigned ROWS>
-bool instantiate(std::span<const std::uint32_t> polygon, const template_variant& v, unsigned stride,
+bool instantiate(std::span<const std::uint32_t> polygon, std::uint64_t k, variant_look_up look_up,
                  zorv::dense2D<unsigned>& elements) {
+  // Emptied before the look-up, so a false return leaves no elements of an earlier variant behind.
+  elements.clear();
+  template_variant v;
+  if (!look_up(polygon.size(), k, v)) return false;
   // Counting only the real elements keeps the loop off the padded slots at the end of a row.
   const unsigned count = v.quads + v.triangles;
   if (!elements.resize(ROWS, count)) throw std::bad_alloc();
   for (unsigned u = 0; u < count; ++u) {
-    const std::uint32_t* local = v.elements + static_cast<std::size_t>(stride) * u;
+    const std::uint32_t* local = v.elements + static_cast<std::size_t>(ROWS) * u;
     // The marker is tested before it could be used as a polygon index. With nodes 10 to 14,
     // pentagon variant 0 gives the columns 10, 11, 12, 13 and 14, 10, 13, TEMPLATE_NO_NODE.
     for (unsigned r = 0; r < ROWS; ++r) elements(r, u) = local[r] == LOCAL_NONE ? TEMPLATE_NO_NODE : polygon[local[r]];
@@ -337,11 +345,7 @@
 
 bool instantiate_quad_template(std::span<const std::uint32_t> polygon, std::uint64_t k,
                                zorv::dense2D<unsigned>& elements) {
-  // Emptied before the look-up, so a false return leaves no elements of an earlier variant behind.
-  elements.clear();
-  template_variant v;
-  if (!quad_templates(polygon.size(), k, v)) return false;
-  return instantiate<4>(polygon, v, 4, elements);
+  return instantiate<4>(polygon, k, quad_templates, elements);
 }
 
 bool instantiate_quad_template(const zorv::dense1D<unsigned>& polygon, std::uint64_t k,
@@ -351,12 +355,8 @@
 
 bool instantiate_tria_template(std::span<const std::uint32_t> polygon, std::uint64_t k,
                                zorv::dense2D<unsigned>& elements) {
-  elements.clear();
-  template_variant v;
-  if (!tria_templates(polygon.size(), k, v)) return false;
-  // Triangle rows are packed three ids apart and have no padding, so stride and row count are both
-  // 3; a hexagon gives 4 columns.
-  return instantiate<3>(polygon, v, 3, elements);
+  // Triangle rows are packed three ids apart and have no padding; a hexagon gives 4 columns.
+  return instantiate<3>(polygon, k, tria_templates, elements);
 }
 
 }  // namespace brindor
